Safe cells eight steps after a start cell carry a star, but a seat's start cell has no mark. A new player cannot tell from the board which way pins set off. Show an arrow on each start cell, pointing towards the next loop cell.

BuildLoopCells decides what a loop cell carries through `starred`, which is true for a safe cell whose number is not a multiple of `rules::kSeatStride`. For n = 8 that gives a "Star" child. For n = 0, 13, 26 and 39, the four start cells, `starred` is false and the loop adds no decal. These are the cells where pins enter the loop, so the direction of travel matters most there, yet the player has to know it already.

I want a separate arrow, not a star on these cells, because a star says "safe" and gives no direction. The direction should come from the geometry: the difference between `CellCentre` of cell n + 1 and of cell n. Deriving a quarter turn from the seat number would be shorter, but it would repeat knowledge that `rules::GridOfLoopCell` already holds. The mesh points to +z, and a yaw of `atan2(way.x, way.z)` in degrees turns it onto the step. A step of (0, 0, 1) gives yaw 0, and a step of (1, 0, 0) gives yaw 90. The index n + 1 needs no wrapping, since the last start cell is 39.

The arrow uses the dark `pip` material. A start cell is probably repainted in its seat's colour, and a white arrow would be weak on yellow and almost lost on a cell left white; the dark one reads on all of these. It sits at the star's local height of 0.55 on `kDecalLayer`, so it is drawn like the star and stays below the pieces. The triangles have to run clockwise seen from above, as the `Mesh` indices require. It still has to be checked that the code that repaints cells touches the cell's own renderer and not its children; the existing stars suggest it does.

A test should pin down that cells 0, 13, 26 and 39 each have one arrow child whose yaw matches the step to the following cell. It should also check that cell 8 keeps its star without an arrow, and that an ordinary cell such as 5 has neither.

@@ -113,6 +113,16 @@
   return m;
 }
 
+// A flat arrowhead facing +Y inside a unit square, its tip pointing to +z.
+std::shared_ptr<eng::Mesh> ArrowMesh() {
+  auto m = std::make_shared<eng::Mesh>();
+  m->name = "Arrow";
+  // Tip, right barb, notch, left barb.
+  m->vertices = {{0, 0, 0.5f}, {0.45f, 0, -0.4f}, {0, 0, -0.15f}, {-0.45f, 0, -0.4f}};
+  m->indices = {0, 1, 2, 0, 2, 3};
+  return m;
+}
+
 // A round one-sided disc facing +Y: a pip drawn only while its face of the dice is seen.
 std::shared_ptr<eng::Mesh> DiscMesh() {
   auto m = std::make_shared<eng::Mesh>();
@@ -292,6 +302,7 @@
 
 void BuildLoopCells(Scene& sc) {
   static const std::shared_ptr<eng::Mesh> star = StarMesh();
+  static const std::shared_ptr<eng::Mesh> arrow = ArrowMesh();
   for (int n = 0; n < rules::kLoopCells; ++n) {
     Object& parent = *sc.quarter[size_t(n / rules::kSeatStride)];
     const bool starred = rules::IsSafeLoopCell(n) && n % rules::kSeatStride != 0;
@@ -303,6 +314,14 @@
     // round a stack of pins standing on it.
     if (starred)
       Part(cell, "Star", star, sc.mats.star, {0, 0.55f, 0}, {0.98f, 1, 0.98f}, {}, kDecalLayer);
+    // The start cells: an arrow towards the next loop cell, the way the seat's pins set off. It
+    // is dark, so that it reads on every seat's colour and on a cell left white.
+    if (n % rules::kSeatStride == 0) {
+      const Vec3 way = CellCentre(rules::GridOfLoopCell(n + 1)) - CellCentre(rules::GridOfLoopCell(n));
+      const float yaw = std::atan2(way.x, way.z) / eng::kDeg2Rad;
+      Part(cell, "StartArrow", arrow, sc.mats.pip, {0, 0.55f, 0}, {0.9f, 1, 0.9f}, {0, yaw, 0},
+           kDecalLayer);
+    }
     sc.loop[size_t(n)] = &cell;
   }
 }
